--join only looks at the frame range of each part before it puts them together. Parts rendered with different --size values, or encoded with different codecs, pass that check if their ranges fit. A join copies the video streams as they are, so the result is a single file whose picture changes size or coding midway. Please have --join refuse such a set before it starts joining, with the exit status used for other problems found up front. It should name each part that does not match and say what it holds, so that the user knows which parts to render again.

Today readPartTag asks ffprobe for `format_tags` and nothing else, and its only result besides the error text is a PartRange. That struct holds the first frame, the last frame and the fps, so once a part has been probed, runJoin knows which stretch of the grid it covers and nothing about the picture inside it. orderParts receives `parts` and `paths`, so it cannot notice a difference in the picture either. Two parts with fitting ranges are accepted whatever their frame sizes are.

That matters because a join does not encode again. The option table describes it as copying its parts and rendering no picture, which is also why most options are refused before --join. A stream copy needs the same codec and the same frame size throughout. When they differ, ffmpeg probably either fails with a message about something else or writes a file that many players cannot show past the boundary. The second outcome is worse, because the user sees a success line and finds the damage later.

The mistake is easy to make, since parts are meant to be rendered by separate processes or machines, each with its own command line. One forgotten --size is enough. The part tag says "FIRST LAST FPS" and cannot reveal it. I could add the size to the tag, but that changes a stored format and does nothing for parts that already exist. ffprobe can report the size and codec of the file itself, and the process is being started anyway, so I extend that one query.

The query becomes `stream=codec_name,width,height:format_tags` with `-select_streams v:0`. The stream selection keeps the soundtrack's codec out of the output, so `codec_name` can only mean the video. The tag search still works on the larger output: a line such as `width=640` does not begin with `TAG:`, so it can never be taken for the part tag. The comment above the key says the output is lines of TAG:NAME=VALUE, which stops being the whole truth, so it has to say that the tag is one line among others.

I keep the three values as the text ffprobe prints, in a small PartPicture struct. They are only compared and shown, so turning them into numbers would add a parse failure to handle and gain nothing. entryValue returns the value from the first line that starts with the given name and an equals sign. Taking the first is deliberate, because ffprobe prints streams ahead of the format section, so a multi-line tag value that happens to contain `width=` cannot displace the real one. The picture is filled in only where the part tag has parsed, so a file without a usable tag still gets the "not a part of a capture" message.

The next question is which part to blame. Comparing everything with the first part is the shortest code, but if the first part is the wrong one, every other part is reported and the advice is backwards. Rendering a part is expensive, so I want the message to point at the fewest files. commonPicture therefore finds the picture that most parts share and returns the index of the first part that has it. On a tie, such as two parts that differ, the one named earlier on the command line is the reference, because a later count has to be strictly greater to replace it.

The check goes after orderParts, not inside the probing loop. A set that is refused today for its ranges then keeps the message it gets now, and the new refusal applies only to sets that would otherwise go on to be joined. There is one trap in that position: orderParts sorts `paths` along with `parts`, while `pictures` is left in command-line order. Indexing `paths` with a picture's index could name the wrong file. `o.joinParts` is never reordered, so I take the names from there and leave a comment that says why.

Take three parts at 60 fps: a.mp4 with frames 0 to 299 at 640x480, b.mp4 with 300 to 599 at 1280x720, and c.mp4 with 600 to 899 at 640x480, all h264. Under the present lines the ranges follow on, so the set passes and `whole` becomes 0 to 899. Under the new lines the picture of a.mp4 counts two parts and that of b.mp4 counts one, so a.mp4 is the reference. The user reads `nimbus-vale: --join b.mp4: holds 1280x720 h264 video, but a.mp4 holds 640x480 h264 video`, and runJoin returns 2.

If instead a.mp4 is the 1280x720 one and b.mp4 and c.mp4 are both 640x480, the count for b.mp4 reaches two and replaces the count of one for a.mp4. Only a.mp4 is reported, with b.mp4 as the example of the common picture. When several parts are wrong, each gets its own line before the return, so the user does not have to run the join again to discover the next one.

A part may carry a valid tag and yet have no video stream. All three fields are then empty, it differs from any part that does have video, and pictureText calls it "no video". If no part has a video stream, all the pictures are equal and this check lets the set through, just as nothing stops it here today. Matching parts see no difference: no message is printed and the code continues to the range calculation as before.

I compare size and codec and stop there. The pixel format or the encoder profile could be compared too, but I am less sure that every difference in those spoils a copy, and I do not want to refuse a set that joins well today. The counting loop is quadratic in the number of parts. With kMaxParts at 1000 that is at most a million picture comparisons, each of up to three short strings, which is small beside starting ffprobe once per part.

A test should make small parts with adjoining ranges and pin down four things. Parts of equal size still join. One odd part among three is the only one reported as not matching, both when it comes first on the command line and when it comes later. The exit status is 2 and no output file is created. Finally, naming the parts out of frame order should still blame the right file, because that is the case the separate ordering of `pictures` and `paths` could get wrong.

@@ -1,6 +1,7 @@
 /*
  * Joins videos that each hold a part of one capture into a single video. runJoin has readPartTag
- * ask ffprobe for each part's frame range, lets orderParts arrange or refuse the set, and hands
+ * ask ffprobe for each part's frame range and picture, lets orderParts arrange or refuse the set,
+ * refuses parts whose pictures differ in size or codec, and hands
  * the paths to FfmpegSink with a soundtrack and chapters made for the whole range. It returns 2
  * for a problem found before joining, 1 when the join fails and 0 on success.
  */
@@ -21,8 +22,53 @@
 
 namespace {
 
-// The part tag of a video, read by ffprobe; the reason when there is none.
-std::string readPartTag(const std::string& ffprobe, const std::string& path, PartRange& range) {
+// What a join by stream copy needs alike in every part. Kept as the text ffprobe prints, since it
+// is only compared and shown; all empty for a file without a video stream.
+struct PartPicture {
+    std::string width, height, codec;
+};
+
+bool samePicture(const PartPicture& a, const PartPicture& b) {
+    return a.width == b.width && a.height == b.height && a.codec == b.codec;
+}
+
+// "640x480 h264 video", for messages.
+std::string pictureText(const PartPicture& picture) {
+    if (picture.width.empty() || picture.height.empty()) return "no video";
+    return picture.width + "x" + picture.height + " " + picture.codec + " video";
+}
+
+// The index of the first part with the picture most parts share; on a tie, the earlier picture.
+std::size_t commonPicture(const std::vector<PartPicture>& pictures) {
+    std::size_t best = 0, bestCount = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::size_t count = 0;
+        for (const PartPicture& other : pictures) {
+            if (samePicture(other, pictures[i])) ++count;
+        }
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The value of the first NAME=VALUE line of ffprobe's output; empty when there is none.
+std::string entryValue(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        if (text.compare(from, key.size(), key) == 0) return text.substr(from + key.size(), to - from - key.size());
+        from = to + 1;
+    }
+    return "";
+}
+
+// The part tag and the picture of a video, read by ffprobe; the reason when there is no tag.
+std::string readPartTag(const std::string& ffprobe, const std::string& path, PartRange& range, PartPicture& picture) {
     int out[2];
     if (pipe(out) != 0) return "cannot start ffprobe";
     const pid_t pid = fork();
@@ -38,8 +84,9 @@
         // The prefix makes ffprobe take the rest as a local file name, even when it contains a
         // colon or starts with a dash.
         const std::string file = "file:" + path;
-        execl(ffprobe.c_str(), ffprobe.c_str(), "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1",
-              file.c_str(), static_cast<char*>(nullptr));
+        execl(ffprobe.c_str(), ffprobe.c_str(), "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "stream=codec_name,width,height:format_tags", "-of", "default=nw=1", file.c_str(),
+              static_cast<char*>(nullptr));
         // _exit leaves the stdio buffers copied from the parent unflushed; the parent sees 127 as
         // a failed probe.
         _exit(127);
@@ -60,7 +107,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return path + ": not a video ffprobe can read";
-    // Lines of TAG:NAME=VALUE; containers differ in the name's letter case.
+    // Among the lines, the tags are TAG:NAME=VALUE; containers differ in the name's letter case.
     const std::string key = std::string("TAG:") + kPartTagName + "=";
     std::size_t from = 0;
     while (from < text.size()) {
@@ -75,7 +122,10 @@
         }
         // A matching name whose value does not parse does not end the search; later lines are
         // still tried.
-        if (same && parsePartTag(line.substr(key.size()), range)) return "";
+        if (same && parsePartTag(line.substr(key.size()), range)) {
+            picture = {entryValue(text, "width"), entryValue(text, "height"), entryValue(text, "codec_name")};
+            return "";
+        }
     }
     return path + ": not a part of a capture (make parts with --capture OUT --part K/N)";
 }
@@ -94,13 +144,14 @@
         return 2;
     }
     std::vector<PartRange> parts(o.joinParts.size());
+    std::vector<PartPicture> pictures(o.joinParts.size());
     std::vector<std::string> paths = o.joinParts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths[i] == o.joinOut) {
             std::fprintf(stderr, "nimbus-vale: --join %s: the output is also a part\n", paths[i].c_str());
             return 2;
         }
-        const std::string error = readPartTag(ffprobe, paths[i], parts[i]);
+        const std::string error = readPartTag(ffprobe, paths[i], parts[i], pictures[i]);
         if (!error.empty()) {
             std::fprintf(stderr, "nimbus-vale: --join %s\n", error.c_str());
             return 2;
@@ -111,6 +162,17 @@
         std::fprintf(stderr, "nimbus-vale: --join: %s\n", error.c_str());
         return 2;
     }
+    // orderParts has sorted paths but not pictures, which still go with o.joinParts.
+    const std::size_t common = commonPicture(pictures);
+    bool alike = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (samePicture(pictures[i], pictures[common])) continue;
+        std::fprintf(stderr, "nimbus-vale: --join %s: holds %s, but %s holds %s\n", o.joinParts[i].c_str(),
+                     pictureText(pictures[i]).c_str(), o.joinParts[common].c_str(),
+                     pictureText(pictures[common]).c_str());
+        alike = false;
+    }
+    if (!alike) return 2;
     // Relies on the order set by orderParts: parts 0 to 299 and 300 to 599 give 0 to 599.
     const PartRange whole = {parts.front().first, parts.back().last, parts.front().fps};
     const std::int32_t startMs = gridFrameTime(whole.first, whole.fps);
